The tree checker accepts texts whose storage is broken. An element can claim a text of some length while its fragment has no data, as long as the cached address is null too. A text in the current pool can be longer than its fragment's data record, and two elements of one tree or chain can name the same fragment. All three pass today, so the damage only surfaces later, far from the operation that caused it. The checker should report each of these states with its own non-zero code and a useful description. Sound trees and the existing codes must stay as they are.

The text rules in `element` come down to three tests: a positive `textLength` needs a non-zero `textFragment`, the address of a fragment must equal `e->text`, and without a fragment `e->text` must be null. They compare the fields of one element with each other and with a single lookup. They never ask whether the fragment holds data, whether it holds enough of it, or whether another element names it as well.

The first hole is in the comparison `frag(e->textFragment) != e->text`. It is meant to catch a stale cached address, but it is also satisfied when both sides are null. Take an element with `textLength` 12, `textFragment` 3 and `text` null, where the lookup of fragment 3 gives null. The code 5 test passes because the fragment handle is not 0, the code 6 test passes because null equals null, and the code 7 test does not apply. The element is accepted although none of its 12 bytes exist. Under the new rules it gets code 8 and the text "fragment 3 of a text of 12 bytes has no data".

The second hole is the length. Nothing relates `textLength` to the fragment beyond the handle being non-zero. A text of 300 bytes whose data record has a slot of 64 bytes passes today if the address matches. An operation that changes the length and forgets to resize the fragment, or does the two in the wrong order, would leave exactly this state. That is the kind of slip this checker exists to catch.

The third hole is sharing. If elements 7 and 9 both carry `textFragment` 3 and the same address, each looks correct on its own. Resizing or deleting the text through one of them then pulls it away from the other. A copy that takes over the handle instead of duplicating the fragment would produce this. The new lines report the second element of the walk with code 17 and the text "fragment 3 belongs to element 7 already".

For the length I use `MEMOBJ_FRAG_SLOT`, which the memory objects library declares as the slot size of a fragment's data record, or the bytes held in the pack for a packed fragment. It answers for the current pool only, while the checker also runs on pool 0 for the structure clipboard. So `holds` lets every fragment of pool 0 through instead of asking the wrong pool about a handle. The null data rule and the sharing rule need no such exception, because they rest on `frag`, which already picks the pool, and on the handles themselves.

The comparison in `holds` is deliberately the weak one: the slot must be at least `textLength`. The library reserves a terminating zero behind the data, so for an ordinary fragment I could demand one byte more. For packed fragments the declared figure does not say whether that zero is counted, and a strict test could then reject a sound document whose texts are packed. A false alarm is worse here than missing a length that is off by one.

Sharing cannot be decided from one element, so the checker needs a memory that lasts for the whole walk. I keep a map from fragment handle to the handle of the element that named it first. Searching the tree again for every text would avoid the extra storage but cost quadratic time, and document import runs `CheckTree` on what it reads. A plain set would be enough to detect the case, but it could not tell the reader which other element is involved, and that is what one needs to find the faulty operation.

The map lives in `Checker` next to `visited` and `code`, so each check starts with an empty one and handles from different pools never meet in it. It carries a default initialiser like its neighbours, so the existing ways of building a `Checker` should keep working unchanged. The cost is one entry per element with a fragment, and the check can now run out of memory itself. For the sizes of a structogram I accept that.

Moving the text rules into their own member keeps `element` readable and lets the cases fall into two groups: no fragment, and a fragment. Codes 5, 6 and 7 keep their numbers and messages. At most one of them can hold for a given element except when there is a length and an address but no fragment, and there code 5 still comes first. The call stands where the old tests stood, so a text fault is still reported after the link faults and before the kind rules.

An empty text with a fragment needs care. With `textLength` 0 nothing is missing when the fragment has no data, so code 8 applies only to positive lengths, and a slot of any size is at least 0. Such an element passes as before, provided its address matches. Its fragment is still entered in the map, because a fragment named twice is wrong whatever length either element states.

Callers need no change. Import tests the result of `CheckTree` only for being non-zero, and the test fixtures print the description next to the code. The new codes 8, 9 and 17 probably collide with nothing, but I should check that they are not used elsewhere among the checker's codes. I also extend the statement of the text rules at the top, since that is where the invariants are written down.

Tests should pin down one broken state per new code: a positive length with a null address and a fragment without data, a length raised above the slot size, and two siblings given the same fragment and address. Each should restore the fields afterwards so that the tree can be deleted cleanly. Beside them belong the cases that must stay at 0: an element without any text, a text that just fits its slot, and a clipboard copy with several texts, which exercises the pool 0 path.

@@ -8,10 +8,13 @@
 //    least one element; I, # and C own a list that begins with a V, which never appears
 //    elsewhere, has no text, and is followed by at least one element (the right branch);
 //  - the root is an A without parent, siblings and text;
-//  - texts: a text of length > 0 has a fragment; a fragment's address is the cached text
-//    address; without a fragment there is no text address and the length is 0.
+//  - texts: a text of length > 0 has a fragment with data, and (in the current pool, where the
+//    library tells the size) the data record is at least as long as the text; a fragment's
+//    address is the cached text address; no two elements name the same fragment; without a
+//    fragment there is no text address and the length is 0.
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 #include "memobj/memobj.h"
 #include "struct/model/model.h"
@@ -27,6 +30,8 @@
   size_t textSize;
   uint32_t visited = 0;
   int code = 0;
+  // The fragments met so far, each with the handle of the element that named it first.
+  std::unordered_map<uint32_t, uint32_t> fragmentOwners{};
 
   void* node(uint32_t h) const { return pool0 ? G_GET_NODE_ADDRESS(h) : GET_NODE_ADDRESS(h); }
   void* frag(uint32_t h) const { return pool0 ? G_GET_FRAG_ADDRESS(h) : GET_FRAG_ADDRESS(h); }
@@ -47,6 +52,16 @@
     return false;
   }
 
+  // Enters e as the owner of its fragment. A fragment that two elements name would be resized
+  // or deleted through one of them while the other still relies on it.
+  bool ownsFragment(const StructElement* e) {
+    const auto [entry, isNew] = fragmentOwners.emplace(e->textFragment, e->handle);
+    if (!isNew)
+      return fail(17, e, "fragment %u belongs to element %u already", e->textFragment,
+                  entry->second);
+    return true;
+  }
+
   bool link(const StructElement* e, const ElementLink& l, const char* name) {
     if ((l.addr == nullptr) != (l.handle == 0))
       return fail(2, e, "%s link has only one half", name);
@@ -61,10 +76,7 @@
     if (!link(e, e->child, "child") || !link(e, e->parent, "parent") ||
         !link(e, e->next, "next") || !link(e, e->previous, "previous"))
       return false;
-    if (e->textLength > 0 && e->textFragment == 0) return fail(5, e, "text without fragment");
-    if (e->textFragment && frag(e->textFragment) != e->text)
-      return fail(6, e, "text address is not the fragment's");
-    if (!e->textFragment && e->text) return fail(7, e, "text address without fragment");
+    if (!textStorage(e)) return false;
     switch (e->kind) {
       case kKindText:
       case kKindComment:
@@ -91,6 +103,31 @@
       default:
         return fail(16, e, "unknown kind %d", e->kind);
     }
+  }
+
+  // Whether the fragment's data record has room for length bytes. The library tells the slot
+  // size for the current pool only, so a fragment of pool 0 always passes.
+  bool holds(uint32_t fragment, uint32_t length) const {
+    return pool0 || MEMOBJ_FRAG_SLOT(fragment) >= length;
+  }
+
+  // The text of e: the fragment, its data and the cached address.
+  bool textStorage(const StructElement* e) {
+    if (e->textFragment == 0) {
+      if (e->textLength > 0) return fail(5, e, "text without fragment");
+      if (e->text) return fail(7, e, "text address without fragment");
+      return true;
+    }
+    const void* data = frag(e->textFragment);
+    if (data != e->text) return fail(6, e, "text address is not the fragment's");
+    // Two null addresses agree as well, but then the bytes of the text do not exist.
+    if (e->textLength > 0 && !data)
+      return fail(8, e, "fragment %u of a text of %d bytes has no data", e->textFragment,
+                  e->textLength);
+    if (!holds(e->textFragment, e->textLength))
+      return fail(9, e, "fragment %u is too short for a text of %d bytes", e->textFragment,
+                  e->textLength);
+    return ownsFragment(e);
   }
 
   // The list that starts at first, owned by owner (null for a chain without parent).
